Asked from a thread other than the simulation's, a vehicle's driving object can mix values of two different steps. `distToEndpoint` may subtract a position on the new path from the length of the old one. `currDistanceInSegment` and `setCurrDistanceInSegment` may apply a segment index of one path to the points of another. The results are distances that were true at no step, or a vehicle moved to the wrong place. These methods, and the placement behind `setX` and `setY`, should take the vehicle's path, place, segment and length from one completed step. Answers within a single step must stay the same.

The methods concerned each turn two or three of four published values into one distance: the path the vehicle is on, the position of its front along that path, its length, and the segment of the center line it is on. A path index only means something together with the position and segment of the same step. The simulation thread publishes a new step whenever it finishes one, so a script thread that reads these values one after another can get the first from one step and the second from the next.

`distToEndpoint` shows the problem most clearly. It reads the path with a bare `mVehicle.step().path.get()`, looks up that path's length, and only then calls `alongPath`. `alongPath` reads position and length together through `readStep`, so it is consistent in itself, but nothing ties its step to the one the path came from.

Take a vehicle on a 100 metre lane with its front at 98. In the next step it is on a 20 metre lane connector with its front at 3. If that step is published between the two reads, the present code computes 100 - 3 and answers 97 metres. The correct answers are 2 for the first step and 17 for the second. With all values taken from one step, the method can only give one of those two.

The segment methods have the same flaw with a worse consequence. `currDistanceInSegment` reads path and position together, but then asks `mObject.segmIndex()` outside that read. `setCurrDistanceInSegment` does not use `readStep` for the path at all. Both then add the segment index to the path's `pointBegin` and use the sum as an index into `pointDistances`.

Suppose the vehicle is at 98 metres on a lane, in a segment that starts at 90, so the right answer is 8. If the vehicle enters a connector before `segmIndex` is called, the index is probably 0, the start becomes that of the lane's first segment, and the method answers 98. In the other direction, an index taken from a path with many points can be applied to a path with two. The sum then falls among another path's points, or past the end of the vector when the short path is the last one stored.

For the setter this is more than a wrong reading. It adds the looked-up start to the requested distance and hands the sum to `moveTo`, so a mismatched start moves the vehicle to a place nobody asked for. When path and segment agree, the arithmetic is right: a segment starting at 30 metres and a distance of 5 give 35, and that has to stay so.

I want one small value type for the vehicle's place in a step, holding path, front and length, and one function that fills it inside a single `readStep`. The type also answers the distance to the front or to the middle, which is the computation `alongPath` does today. `alongPath` then becomes a one-line use of it, and `distToEndpoint` can take path and distance from the same object instead of from two reads.

Wrapping the existing body of `distToEndpoint` in an outer `readStep` would also work, because the outer call repeats the read when a step was published meanwhile. But that would leave each method responsible for remembering the rule, which is how these gaps came about. A named place that is always filled as a whole makes the correct use the easy one.

For the segment I keep asking `mObject.segmIndex()` rather than searching `pointDistances` for the position myself. The vehicle defines which segment it is on, including at a point that two segments share, and a second definition here could disagree with what a script gets from `segmIndex`. So the call moves inside the `readStep` function, next to the values it must match. If `segmIndex` does its own `readStep`, the nesting is harmless: the inner read finishes on some step, and the outer one runs again if that was not the step it started with.

One detail needs care: today `segmIndex` is not called for a vehicle without a path, because both methods return first. Inside the combined read I therefore ask for it only when the path is not negative and use 0 otherwise. The methods still return early on a negative path, so that 0 is never used as an index. The getter's answer of 0 and the setter's doing nothing are preserved.

`moveNearest`, which `setX` and `setY` go through, reads the path at its start and the length only after the projection loop. The harm is smaller, since a vehicle's length rarely changes, but it is the same pattern, with the whole loop between the two reads. It can take both from the same place. The projection itself stays as it is, and so does the cap at the path's length. The coordinate that `setX` and `setY` keep is still read before `moveNearest` is called. It is only a point to project and never serves as an index, so I leave that part alone.

Looking up where a segment starts occurs in `setCurrDistanceInSegment`, `currDistanceInSegment` and `setSegmentIndex`. I give it one function that takes the network, a path and a segment. Its parameters make it plain that path and segment belong together. `setSegmentIndex` reads only the path and checks the index against that path's own points, so it has no consistency problem. It uses the function so that the rule that segment i starts at point i is written once.

All of this fits in the source file. The helpers need nothing beyond `VehicleHandle`, `VehicleStep`, `PublishedRun`, `SimulationNetwork` and `IVehicle`, whose headers it already includes, and they can live in the unnamed namespace. `alongPath` and `moveNearest` keep their signatures, so the class declaration stays valid. On the simulation thread between steps nothing is published while a method reads, so results there do not change.

A test should first pin down the single-step values: on a 100 metre path with the front at 90 and a length of 4, `distToEndpoint` gives 10 from the front and 12 from the middle, and it never goes below 0. For segments, reading `currDistanceInSegment` after a `setCurrDistanceInSegment` that stays inside the segment should return the distance set, once the step is published. The race itself is harder to provoke. A useful check keeps stepping a vehicle across short paths while a second thread asks for `distToEndpoint` from the front, and requires every answer to match one of the recorded steps.

@@ -30,6 +30,58 @@
 
 namespace TROVA_MODEL {
 namespace {
+
+// Where a vehicle stood at the end of one completed step: its path (negative for none), how far
+// along that path its front was, and its own length, both in metres.
+struct StepPlace
+{
+    int path = -1;
+    double front = 0;
+    double length = 0;
+
+    // From the start of the path to the front, or else to the middle. Negative while the middle is
+    // still before the path's start: front at 1 metre and length 5 give -1.5. The callers raise
+    // such results to 0.
+    double along(bool fromVehiHead) const { return fromVehiHead ? front : front - length / 2; }
+};
+
+// The same with the segment of the path's center line that the vehicle was on.
+struct SegmentPlace
+{
+    StepPlace place;
+    int segment = 0;
+};
+
+// Reads the values one by one, so it must be called within readStep.
+StepPlace placeIn(const VehicleStep &step)
+{
+    return {step.path.get(), step.position.get(), step.length.get()};
+}
+
+// A path index means something only together with the position of the same step. Whatever needs
+// more than one of these values takes them from here and not from separate reads, between which the
+// simulation thread may publish another step.
+StepPlace placeOf(const VehicleHandle &vehicle)
+{
+    return vehicle.run().readStep([&vehicle] { return placeIn(vehicle.step()); });
+}
+
+SegmentPlace segmentPlaceOf(const VehicleHandle &vehicle, IVehicle &object)
+{
+    // The vehicle itself says which segment it is on. It is asked inside the read, so that the
+    // index counts the points of the path read beside it, and not at all without a path.
+    return vehicle.run().readStep([&vehicle, &object] {
+        const StepPlace place = placeIn(vehicle.step());
+        return SegmentPlace{place, place.path < 0 ? 0 : object.segmIndex()};
+    });
+}
+
+// Metres from the start of a path to the start of one of its segments. Segment i of a path starts
+// at its point i, and pointDistances runs parallel to the points.
+double segmentStart(const SimulationNetwork &n, int path, int segment)
+{
+    return n.pointDistances[size_t(n.paths[size_t(path)].pointBegin + segment)];
+}
 
 // A number of its own for each vehicle, the same in every run of the seed:
 // splitmix64 of its id, which draws nothing from the run's generator.
@@ -381,27 +433,23 @@
 // Segments are those of its path's center line.
 void ModelVehicleDriving::setCurrDistanceInSegment(qreal dist, UnitOfMeasure unit)
 {
-    const int path = mVehicle.step().path.get();
-    if (path < 0)
-        return;
-    const SimulationNetwork &n = mVehicle.run().network();
-    // Segment i of a path starts at its point i, and pointDistances runs parallel to the points.
-    // If that point lies 30 metres along the path, a distance of 5 in the segment moves the
-    // vehicle to 35.
-    const int start = n.paths[size_t(path)].pointBegin + mObject.segmIndex();
-    moveTo(path, n.pointDistances[size_t(start)] + InterfaceUnits::metres(dist, unit));
+    const auto [place, segment] = segmentPlaceOf(mVehicle, mObject);
+    if (place.path < 0)
+        return;
+    // If the segment starts 30 metres along the path, a distance of 5 in it moves the vehicle to
+    // 35.
+    const double start = segmentStart(mVehicle.run().network(), place.path, segment);
+    moveTo(place.path, start + InterfaceUnits::metres(dist, unit));
 }
 
 qreal ModelVehicleDriving::currDistanceInSegment(UnitOfMeasure unit)
 {
-    const auto [path, position] = mVehicle.run().readStep(
-        [this] { return std::pair(mVehicle.step().path.get(), mVehicle.step().position.get()); });
-    if (path < 0)
+    const auto [place, segment] = segmentPlaceOf(mVehicle, mObject);
+    if (place.path < 0)
         return 0;
-    const SimulationNetwork &n = mVehicle.run().network();
-    const int start = n.paths[size_t(path)].pointBegin + mObject.segmIndex();
+    const double start = segmentStart(mVehicle.run().network(), place.path, segment);
     // Held at 0 when the position lies before the start of the segment that segmIndex names.
-    return InterfaceUnits::length(std::max(0.0, position - n.pointDistances[size_t(start)]), unit);
+    return InterfaceUnits::length(std::max(0.0, place.front - start), unit);
 }
 
 // To the start of that segment.
@@ -415,7 +463,7 @@
     // indices change nothing.
     if (index < 0 || index >= p.pointEnd - p.pointBegin - 1)
         return;
-    moveTo(path, mVehicle.run().network().pointDistances[size_t(p.pointBegin + index)]);
+    moveTo(path, segmentStart(mVehicle.run().network(), path, index));
 }
 
 void ModelVehicleDriving::setVehiDrivDistance(qreal dist, UnitOfMeasure unit)
@@ -465,11 +513,13 @@
 // Its middle to the place of its path's center line nearest to the point.
 void ModelVehicleDriving::moveNearest(QPointF point)
 {
-    const int path = mVehicle.step().path.get();
-    if (path < 0 || !std::isfinite(point.x()) || !std::isfinite(point.y()))
+    // Taken once for the whole method: the length added at the end is that of the step whose path
+    // is searched.
+    const StepPlace place = placeOf(mVehicle);
+    if (place.path < 0 || !std::isfinite(point.x()) || !std::isfinite(point.y()))
         return;
     const SimulationNetwork &n = mVehicle.run().network();
-    const SimulationNetwork::Path &p = n.paths[size_t(path)];
+    const SimulationNetwork::Path &p = n.paths[size_t(place.path)];
     double best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     // Projects the point onto each segment in turn and keeps the closest place; on a tie the
@@ -492,17 +542,13 @@
     // Positions are those of the front, so half the vehicle's length is added to bring its middle
     // to the place found: 4 metres along with a 5 metre vehicle gives 6.5. The cap keeps the front
     // from passing the path's end.
-    moveTo(path, std::min(best + mVehicle.step().length.get() / 2, p.length));
+    moveTo(place.path, std::min(best + place.length / 2, p.length));
 }
 
 qreal ModelVehicleDriving::alongPath(bool fromVehiHead) const
 {
-    return mVehicle.run().readStep([this, fromVehiHead] {
-        const double front = mVehicle.step().position.get();
-        // Negative while the middle is still before the path's start: front at 1 metre and length
-        // 5 give -1.5. The callers raise such results to 0.
-        return fromVehiHead ? front : front - mVehicle.step().length.get() / 2;
-    });
+    // For callers that need no path beside it; with a path, placeOf gives both from one step.
+    return placeOf(mVehicle).along(fromVehiHead);
 }
 
 // Along the center line of its lane or lane connector; measured to its
@@ -514,13 +560,15 @@
 
 qreal ModelVehicleDriving::distToEndpoint(bool fromVehiHead, bool, UnitOfMeasure unit)
 {
-    const int path = mVehicle.step().path.get();
-    if (path < 0)
+    // Path and position must be of one step: the length of a 100 metre lane less a position of 3
+    // on the lane connector after it would give 97, which was true at neither step.
+    const StepPlace place = placeOf(mVehicle);
+    if (place.path < 0)
         return 0;
-    const double length = mVehicle.run().network().paths[size_t(path)].length;
+    const double length = mVehicle.run().network().paths[size_t(place.path)].length;
     // Measured to the middle, the rest is longer by half the vehicle's length: on a 100 metre path
     // with the front at 90 and a length of 4, it is 10 from the front and 12 from the middle.
-    return InterfaceUnits::length(std::max(0.0, length - alongPath(fromVehiHead)), unit);
+    return InterfaceUnits::length(std::max(0.0, length - place.along(fromVehiHead)), unit);
 }
 
 qreal ModelVehicleDriving::distToRoadStart(bool fromVehiHead)
